An attachment upload has to finish within 180 seconds, and a user cannot change that. An attachment may be 48 MiB, so on a slow uplink a large file is cut off at the limit on every try, even though the storage works. Let the user set the limit in whole seconds through the environment variable ZOLVET_ATTACHMENT_UPLOAD_SECONDS, up to one hour. Without a usable positive number the limit stays at 180 seconds. Raising it must not make an unreachable storage hold the call longer than 180 seconds while connecting. The limit that tests set must keep working.

The limit for one upload lives in g_upload_limit_ms, an atomic count of milliseconds that starts from kAttachmentUploadLimit. AppMediaHost copies it into limit_ when it is constructed and passes it to http::Transfer::create as the total timeout. The only thing that changes the atomic is set_attachment_upload_limit_for_test. In the running program every host therefore gets 180 seconds, whatever the user's line is like.

That number does not fit the largest file the tool accepts. kMaxAttachmentBytes is 50,331,648 bytes, and sending that in 180 seconds needs about 280,000 bytes per second, or roughly 2.2 Mbit/s of sustained upload. On a 1 Mbit/s uplink the same file needs about 403 seconds. The transfer is moving data the whole time and still ends at the timeout, and trying again only repeats the result.

I considered raising the constant, but a longer default also means that a stalled storage costs each user a longer wait. kAttachmentUploadLimit is also what the tests pass to put the limit back. Scaling the timeout with the size of the upload is another way, but it needs an assumed minimum speed, and any speed I pick is wrong for somebody. The user knows the line, so the user should choose, and everybody else should keep today's behaviour.

An environment variable fits this better than an entry in the MCP settings. The settings are a stored record with a fixed set of fields, and a new field would reach into the reader, the writer and the interface. The program already takes its worker thread bound from ZOLVET_WORKER_THREADS when that holds a positive number, so ZOLVET_ATTACHMENT_UPLOAD_SECONDS follows a known pattern: a plain number, ignored when it is unusable. The unit is in the name, so nobody has to guess it.

I parse the value with std::from_chars into an unsigned integer. It accepts no leading white space and no plus sign, and for an unsigned type no minus sign either, and it does not depend on the locale. The whole text must be consumed, so "300s" is refused instead of being read as 300. An empty value, "abc", "-5" and "0" also give no limit of their own, and the caller falls back to kAttachmentUploadLimit. A typing mistake then costs the user the longer limit, but it does not break uploads.

Large numbers need a ceiling. A value such as 999999999 would in practice switch the timeout off, and a storage that accepts the connection and then goes silent could hold the call almost forever. I cap the limit at 3600 seconds, which still lets the largest attachment through at about 14,000 bytes per second. A number too long for 64 bits makes from_chars report result_out_of_range. I treat that as the cap too, because its meaning is the same as that of any other oversized number.

A longer limit has one side effect that I want to avoid. The client is built without a connect timeout, so connecting is bounded by the system's own timeout and by the total limit. With the limit at 3600 seconds, an unreachable storage might take longer to give up than it does now. The extra time is meant for moving bytes, so when limit_ is above kAttachmentUploadLimit I set client.connect_timeout to kAttachmentUploadLimit. At or below the default I leave the field alone, since the total limit already bounds the connection there.

The test hook has to keep priority over the environment. If both wrote to one variable, the starting value would have to be read from the environment during static initialisation, and a test could then not exercise the variable at all. I prefer to let the atomic hold only what a test has set, with -1 meaning that no test has set anything. Zero is not suitable as that marker, because it is a duration that a caller could pass today. Once a test has called the hook, its value wins for every host made later, including the call that passes kAttachmentUploadLimit to restore the default.

The environment is read when a host is constructed, which is also the moment at which the limit is fixed today. A host keeps one limit for its whole life, and a test can set the variable before it makes its host. For the user it means that the variable has to be in the program's environment at start, as with any such setting. I also turn limit_ into std::chrono::milliseconds, so that the comparison with kAttachmentUploadLimit is done by chrono and the conversion at the create call goes away.

Two examples show the difference. With the variable set to "600", the present code ignores it and create receives 180,000 ms. Afterwards create receives 600,000 ms, and connecting may take at most 180 seconds of that. The 403-second upload from above then fits. With the variable set to "10m", the present code passes 180,000 ms, and the new code does too, because the trailing letter makes the text unusable.

The text of a failed upload stays as it is: got.failure is handed on unchanged, and so is the text of an Error from create. I leave out a hint about the variable in the timeout message, because that text goes to an agent and tests may compare it. MediaTool needs no change either, since app_media_host keeps its signature and callers still just pass the App.

Tests should pin down the choice of limit from the outside. With the variable set to "1" and a local storage that never answers, a new host should give up after about one second. The same setup with the test hook called first should follow the hook's value. The unusable texts are harder to cover this way, because their result is a 180-second wait. A test can instead check that a prompt upload still succeeds with "0", "-5" or "300s" set, which shows that none of them turns into a zero or negative timeout.

@@ -4,7 +4,13 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/utf8_check.h"
@@ -23,8 +29,41 @@
 
 namespace asio = boost::asio;
 
-std::atomic<std::int64_t> g_upload_limit_ms{
-    std::chrono::duration_cast<std::chrono::milliseconds>(kAttachmentUploadLimit).count()};
+// How many seconds a whole upload may take, for a user whose line is too
+// slow for kAttachmentUploadLimit. Read when a host is made.
+constexpr const char* kUploadLimitVariable = "ZOLVET_ATTACHMENT_UPLOAD_SECONDS";
+
+// The most that variable can ask for: a storage that went silent must not
+// hold a call without end.
+constexpr std::chrono::seconds kMaxUploadLimit{3600};
+
+// The limit a test has set, in milliseconds; it wins over the environment.
+constexpr std::int64_t kNoTestLimit = -1;
+std::atomic<std::int64_t> g_test_upload_limit_ms{kNoTestLimit};
+
+// The limit `text` asks for, at most kMaxUploadLimit; none when it is not a
+// positive whole number of seconds and nothing else.
+std::optional<std::chrono::milliseconds> read_upload_limit(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // All digits, but more than 64 bits hold: as any other number too large.
+    if (error == std::errc::result_out_of_range) return kMaxUploadLimit;
+    if (seconds == 0) return std::nullopt;
+    const auto most = static_cast<std::uint64_t>(kMaxUploadLimit.count());
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, most)));
+}
+
+// The limit for the uploads of a host made now: a test's, else the
+// environment's, else the default.
+std::chrono::milliseconds current_upload_limit() {
+    const std::int64_t for_test = g_test_upload_limit_ms.load();
+    if (for_test != kNoTestLimit) return std::chrono::milliseconds(for_test);
+    const char* text = std::getenv(kUploadLimitVariable);
+    if (!text) return kAttachmentUploadLimit;
+    return read_upload_limit(text).value_or(kAttachmentUploadLimit);
+}
 
 // The storage answers with a short JSON object: a body far past that is
 // not collected, whatever the service sends.
@@ -61,7 +100,7 @@
 
 class AppMediaHost final : public MediaHost {
 public:
-    explicit AppMediaHost(lib::App& app) : app_(app), limit_(g_upload_limit_ms.load()) {}
+    explicit AppMediaHost(lib::App& app) : app_(app), limit_(current_upload_limit()) {}
 
     std::vector<std::string> attachment_folders() override { return load_mcp_settings(app_).attachment_folders; }
     bool attachment_any_folder() override { return load_mcp_settings(app_).attachment_any_folder; }
@@ -114,12 +153,15 @@
         client.user_agent.reset();
         client.redirects = http::RedirectMode::None;
         sync::route_loopback_directly(client, destination);
+        // A longer limit is there for moving the bytes: a storage that cannot
+        // be reached is given up within the default one all the same.
+        if (limit_ > kAttachmentUploadLimit) client.connect_timeout = kAttachmentUploadLimit;
 
         const auto executor = co_await asio::this_coro::executor;
         std::shared_ptr<http::Transfer> transfer;
         try {
             transfer = http::Transfer::create(*loop, std::move(client), std::move(request), http::Clock::now(),
-                                              std::chrono::milliseconds(limit_));
+                                              limit_);
         } catch (const Error& e) {
             co_return e.text();
         }
@@ -135,13 +177,13 @@
 
 private:
     lib::App& app_;
-    std::int64_t limit_;
+    std::chrono::milliseconds limit_;  // for one whole upload
 };
 
 }  // namespace
 
 std::shared_ptr<MediaHost> app_media_host(lib::App& app) { return std::make_shared<AppMediaHost>(app); }
 
-void set_attachment_upload_limit_for_test(std::chrono::milliseconds limit) { g_upload_limit_ms = limit.count(); }
+void set_attachment_upload_limit_for_test(std::chrono::milliseconds limit) { g_test_upload_limit_ms = limit.count(); }
 
 }  // namespace zolvet::mcp
